The fully integrated eight-node plane elements CPS8 and CPE8 are not known as integration-point element types, although their reduced forms CPS8R and CPE8R are. Results stored at their points therefore cannot be located, extrapolated or integrated to the nodes. Please support both types with their nine points, numbered row by row like the four-point elements. Each point needs its own quadrature weight, and an index outside the nine should give 0.0. Extrapolation to the nodes should reproduce a biquadratic field exactly. Types that are already known, S8 included, must answer as they do today.

The element table has rows for CPS8R, CPE8R and S8R, all pointing at kReducedQuad8 with four points. Its last row is S8, with nine points and a null group. CPS8 and CPE8 have no row, so a lookup of either name finds nothing, GetNumIntPt answers -1 as its header promises for an unknown type, and GetIntPtWeight answers 0.0. A model meshed with these elements has results at nine points that this class cannot place, weight or carry to the nodes.

Adding two table rows is not enough, because PointGroup cannot describe a 3 x 3 rule. It holds one double named weight, and GetIntPtWeight returns it without looking at the point index, whose parameter name is even commented out. That suits the existing groups, where the points of an element share one weight. The product of two three-point Gauss rules has three different weights: 25/81 at the corner points, 40/81 at the mid-side points and 64/81 at the centre.

I therefore give PointGroup a second member, weights, which points at one value per point and is null when the single weight applies to all of them. The five existing groups state nullptr explicitly, so their weights keep coming from the same member as before. The new group kFullQuad8 passes 0.0 for weight, which is never read because its weights pointer is set.

Moving every group to a weight array would look more uniform, but it would raise a question about indices. Today GetIntPtWeight("S8R", 7) returns 1.0 although that group has four points, and the element tests check index 7 for the weights they know. With arrays everywhere, I would have to invent a rule to preserve that answer. Keeping the shared weight leaves the behaviour alone, and the bounds check is needed only where an array is actually indexed.

For the new group an index below 0 or at 9 and above returns 0.0, the same value the function gives for a type without a point table. A read past the array is thus impossible, and a summing loop that runs too far adds nothing. For CPE8, point 0 goes from 0.0 today to about 0.308642, point 1 to about 0.493827 and point 4 to about 0.790123. The nine weights add up to 4, the area of the reference square, while point 9 still gives 0.0.

The points follow the convention of the 2 x 2 arrays: r runs fastest and s moves from one row to the next. The abscissas are minus sqrt(3/5), zero and plus sqrt(3/5), so kGauss9R repeats that triple and kGauss9S holds each value three times. The order matters as much as the positions, because values arrive as a plain array indexed by point. A transposed numbering would still pass any test that uses only constant fields.

Extrapolation needs a branch of its own. GetIntPtExtrapolation ends in an else that calls QuadExtrapolation, and that function copies four numbers per node at a stride of four, using the bilinear functions of the 2 x 2 points. For nine points it would fill the wrong layout with the wrong coefficients. I add a test for kFullQuad8 before that else and leave the remaining groups on the paths they already take.

The new BiquadraticExtrapolation uses the polynomial that passes through all nine point values. Dividing a coordinate by kGauss3 maps the abscissas to -1, 0 and 1, where the one-dimensional Lagrange functions are t(t - 1)/2, 1 - t^2 and t(t + 1)/2. The coefficient of point p is the product of the function for its column, p % 3, and the function for its row, p / 3. Node positions come from QuadNodePosition, which already covers the four corners and the four mid-side nodes, so one loop serves all eight.

A bilinear least-squares fit would damp noisy point values more, but it would lose curvature that nine points do resolve. With a field equal to xi squared, the points hold 0.6, 0 and 0.6 along each row. The interpolating form returns 1 at a corner, which is the true value, whereas the fit returns the mean, 0.4. Passing through the point values is also what the bilinear extrapolation of the 2 x 2 groups does, so the two families stay consistent.

Corner node 0 at (-1, -1) makes a useful worked case. The one-dimensional factors are about 1.478831, -0.666667 and 0.187836, which sum to 1. The coefficient of point 0 is then about 2.186940, that of point 4 about 0.444444 and that of point 8 about 0.035282. For mid-side node 4 at (0, -1), only the middle column contributes: points 1, 4 and 7 get about 1.478831, -0.666667 and 0.187836. Today the same request for CPS8 finds no group and leaves the output array untouched.

I deliberately leave S8 with its null group. It reports nine points but a weight of 0.0, and attaching the new tables would change what callers get for a name that is already accepted. For CPS8 and CPE8 the count changes from -1 to 9, so the mapping session's check for a count of zero or less no longer turns them away. The search and mapper code probably sizes its arrays from the node and point counts, which for these types means 72 entries for a node-by-point matrix; that still has to be checked.

Tests should pin the count of nine for both names, the three distinct weights with their total of 4, and the 0.0 for indices -1 and 9. For extrapolation, sampling an asymmetric field such as xi squared times eta at the points and comparing the eight nodal results catches both a wrong formula and swapped rows and columns. Integrating a constant field over a square element should give nodal sums that add up to the constant times the area. The existing expectations for S8R at index 7 and for types without tables should hold unchanged.

@@ -24,6 +24,22 @@
 constexpr double kTri3R[3] = {kSixth, kTwoThirds, kSixth};
 constexpr double kTri3S[3] = {kSixth, kSixth, kTwoThirds};
 
+// The three-point Gauss rule: outer abscissa sqrt(3/5), weights 5/9 (outer) and 8/9 (middle).
+constexpr double kGauss3 = 0.7745966692414834;
+constexpr double kOuter3 = 5.0 / 9.0;
+constexpr double kMiddle3 = 8.0 / 9.0;
+
+// 3 x 3 points row by row, with the products of the one-dimensional weights.
+constexpr double kGauss9R[9] = {-kGauss3, 0.0, kGauss3,
+                                -kGauss3, 0.0, kGauss3,
+                                -kGauss3, 0.0, kGauss3};
+constexpr double kGauss9S[9] = {-kGauss3, -kGauss3, -kGauss3,
+                                0.0,      0.0,      0.0,
+                                kGauss3,  kGauss3,  kGauss3};
+constexpr double kWeights9[9] = {kOuter3 * kOuter3,  kMiddle3 * kOuter3,  kOuter3 * kOuter3,
+                                 kOuter3 * kMiddle3, kMiddle3 * kMiddle3, kOuter3 * kMiddle3,
+                                 kOuter3 * kOuter3,  kMiddle3 * kOuter3,  kOuter3 * kOuter3};
+
 constexpr int kMaxNodes = 8;
 
 // How one group of element types stores results at its points. shapeArg is the ZORMtkShp::Shp2D
@@ -34,14 +50,16 @@
   int numPoints;
   const double* r;
   const double* s;
-  double weight;
+  double weight;          // shared by all points; not used when weights is set
+  const double* weights;  // one per point; null: the points share weight
 };
 
-constexpr PointGroup kFullQuad = {4, 4, 4, kGaussR, kGaussS, 1.0};
-constexpr PointGroup kReducedQuad = {4, 4, 1, kCentre, kCentre, 4.0};
-constexpr PointGroup kLinearTri = {3, 3, 1, kCentroid, kCentroid, 0.5};
-constexpr PointGroup kQuadraticTri = {6, 6, 3, kTri3R, kTri3S, kSixth};
-constexpr PointGroup kReducedQuad8 = {8, 8, 4, kGaussR, kGaussS, 1.0};
+constexpr PointGroup kFullQuad = {4, 4, 4, kGaussR, kGaussS, 1.0, nullptr};
+constexpr PointGroup kReducedQuad = {4, 4, 1, kCentre, kCentre, 4.0, nullptr};
+constexpr PointGroup kLinearTri = {3, 3, 1, kCentroid, kCentroid, 0.5, nullptr};
+constexpr PointGroup kQuadraticTri = {6, 6, 3, kTri3R, kTri3S, kSixth, nullptr};
+constexpr PointGroup kReducedQuad8 = {8, 8, 4, kGaussR, kGaussS, 1.0, nullptr};
+constexpr PointGroup kFullQuad8 = {8, 8, 9, kGauss9R, kGauss9S, 0.0, kWeights9};
 
 struct ElementTypePoints {
   const char* name;
@@ -59,7 +77,8 @@
     {"STRI65", 3, &kQuadraticTri}, {"CPS4", 4, &kFullQuad},
     {"CPE4", 4, &kFullQuad},       {"S4", 4, &kFullQuad},
     {"CPS8R", 4, &kReducedQuad8},  {"CPE8R", 4, &kReducedQuad8},
-    {"S8R", 4, &kReducedQuad8},    {"S8", 9, nullptr}};
+    {"S8R", 4, &kReducedQuad8},    {"CPS8", 9, &kFullQuad8},
+    {"CPE8", 9, &kFullQuad8},      {"S8", 9, nullptr}};
 
 // Extrapolation of a quadratic triangle's three point values to its six nodes: the linear field
 // through the points, evaluated at the corners and mid-sides.
@@ -100,6 +119,28 @@
   }
 }
 
+// The one-dimensional Lagrange functions of the abscissas -g, 0, g at x. With t = x/g they are
+// t(t - 1)/2, 1 - t^2 and t(t + 1)/2.
+void LagrangeThrough3(double x, double* out) {
+  const double t = x / kGauss3;
+  out[0] = 0.5 * t * (t - 1.0);
+  out[1] = 1.0 - t * t;
+  out[2] = 0.5 * t * (t + 1.0);
+}
+
+// Biquadratic extrapolation through the 3 x 3 points: out[n * 9 + p] is the product of the
+// Lagrange functions of point p's column and row, evaluated at the node position.
+void BiquadraticExtrapolation(int nodes, double* out) {
+  double column[3], row[3];
+  for (int n = 0; n < nodes; ++n) {
+    double xi = 0.0, eta = 0.0;
+    QuadNodePosition(n, xi, eta);
+    LagrangeThrough3(xi, column);
+    LagrangeThrough3(eta, row);
+    for (int p = 0; p < 9; ++p) out[9 * n + p] = column[p % 3] * row[p / 3];
+  }
+}
+
 }  // namespace
 
 int ZORMtkElementData::GetNumIntPt(cow_String elementType) {
@@ -130,6 +171,8 @@
     std::fill(out, out + group->nodes, 1.0);
   } else if (group == &kQuadraticTri) {
     std::copy(std::begin(kTri6Extrapolation), std::end(kTri6Extrapolation), out);
+  } else if (group == &kFullQuad8) {
+    BiquadraticExtrapolation(group->nodes, out);
   } else {
     QuadExtrapolation(group->nodes, out);
   }
@@ -144,9 +187,12 @@
   zor_shape::Evaluate2D(group->shapeArg, group->r[p], group->s[p], out, false);
 }
 
-double ZORMtkElementData::GetIntPtWeight(cow_String elementType, int /*point*/) {
-  const PointGroup* group = FindGroup(elementType);
-  return group ? group->weight : 0.0;
+double ZORMtkElementData::GetIntPtWeight(cow_String elementType, int point) {
+  const PointGroup* group = FindGroup(elementType);
+  if (!group) return 0.0;
+  // A shared weight answers for whatever index is asked for, a list only for its own points.
+  if (!group->weights) return group->weight;
+  return point >= 0 && point < group->numPoints ? group->weights[point] : 0.0;
 }
 
 // out[n][c] = sum over points p of w_p |J_p| N_n(p) v[p][c]: the element integral of the point
